Modified Huffman saves code a scanned page row by row, even where a row has exactly the same bytes as the one before it. Margins, blank bands and vertical rules make long stretches of such rows, and coding each of them again finds the same runs and produces the same bytes. Saving a page should not repeat that work for a row that equals its predecessor. The file written must stay byte for byte what it is today, with one strip per row, the same strip byte counts and the same batching of writes.

Today `mhRow` treats each row as new. It points `encoder->Output` at the free part of `job->Buffer`, zeroes `OutputLength`, calls `mhEncodeRow`, and stores the resulting length in `ByteCounts`. Nothing about the previous row is kept, so a blank band of 300 rows goes through the run search and the code output 300 times to produce 300 identical pieces of data.

This coding is well suited to reuse. `mhEncodeRow` pads each row to a byte boundary, so no bits of one row spill into the next. The width and `BlackFirst` are given to `mhStartEncoder` once per page, so the mapping from row bytes to codes does not change between rows. Two rows with equal bytes therefore have equal codes, and copying the earlier codes gives exactly what a second encoding gives.

I compare whole rows with the previous row rather than testing for an all-white row. An all-white test would need to know which bit value is white, and it would miss margins with a vertical rule or a black border, which repeat just as often. `memcmp` over `job->BytesPerRow` bytes covers these cases with one rule. It also includes any padding bits at the end of the row. If only those differ, the row is simply encoded in the ordinary way, which is still correct.

The comparison needs a copy of the previous row, not a pointer to it. The kernel's row buffer is probably reused for each row, so a saved pointer would soon compare a row with itself. The codes need no second copy, because they already lie in `job->Buffer`. It is enough to remember where they start and how long they are. I keep these in fields of their own, `LastCodes` and `LastLength`, beside the encoder, so that the reuse does not depend on what `mhEncodeRow` leaves in `Output`.

The state goes into a record that holds the `MhEncoder` and these fields, with the row copy directly behind it in the same allocation. `mhStart` then still makes two allocations on the normal path, and one `kernelFree` of `job->Coder` still releases everything except the buffer, which the driver frees. A separate block for the row would need another failure path and another release for no benefit.

The size of that block needs a check, since `BytesPerRow` is now added to a 32-bit size. At present a `size` above `INT32_MAX` leaves `job->Buffer` null and gives `ERROR_NO_MEMORY`, but only after the encoder is allocated. I move the test ahead of both allocations. Once it passes, 8 times `BytesPerRow` fits in `INT32_MAX`, so the record plus one row cannot overflow `uint32_t`. The result code for such a width stays `ERROR_NO_MEMORY`.

The delicate case is a repeat immediately after a flush. `flushRows` hands the bytes to `writeAll` and sets `Fill` to 0, but it does not clear the buffer, so the previous codes are still there to be copied to the front. The two ranges can overlap. With 8000 bytes per row the capacity is 64000 and the buffer is 65536. If a first row codes to 500 bytes and a second to 1200, `Fill` is 1700 and a third row equal to the second forces a flush. Its codes then move from offset 500 to offset 0, 1200 bytes long, so this has to be `memmove` and not `memcpy`. For very wide rows source and destination can even be the same address, which `memmove` also permits.

Take an all-white page 1728 pixels wide, with 216 bytes per row. The make-up code for 1728 and the terminating code for 0 take 17 bits, so each row is 3 bytes after padding. Today every row is scanned to arrive at those 3 bytes. With the change the first row is scanned, and each later row costs a comparison of 216 bytes and a move of 3. `ByteCounts` receives 3 for each row either way. If the second row differs instead, it is encoded as now, and the additional cost is the comparison plus a 216-byte copy.

The flush condition stays in front of both paths and still asks for `OutputCapacity` free bytes, even though a repeat needs fewer. That keeps the batches where they are: for the white page above, the first flush still happens once `Fill` passes 63808. A `LastLength` of 0 marks that there is no previous row, so the first row is always encoded and the uninitialised row copy is never compared.

A test should save pages with runs of equal rows, alternating rows, and rows that differ only in the last byte, and compare the strips and byte counts with rows encoded directly through `mhEncodeRow`. One page should be tall enough to flush within a run of equal rows, and one should have the wide rows described above so that the overlapping move is exercised. Both values of `BlackFirst` are worth covering, since the reuse must not depend on which bit value is white.

@@ -3,6 +3,9 @@
 // and Group 4 (Compression 3 and 4) are written as one strip by the fax codec,
 // which obtains the rows through the request's conversion callbacks itself.
 #include "filter/save/save.h"
+
+#include <cstring>
+
 #include "tiffilter/fax.h"
 #include "tiffilter/kernel_services.h"
 
@@ -16,6 +19,22 @@
 // the file in one write; each row stays a strip of its own.
 constexpr uint64_t MH_WRITE_BATCH = 65536;
 
+// The modified Huffman state of one page (EncoderJob.Coder). Rows are coded
+// independently and padded to whole bytes, so a row equal to the one before it
+// has the same codes: they are copied instead of encoded again.
+struct MhPage {
+    MhEncoder Encoder;
+    uint8_t* LastRow;          // copy of the last row encoded, behind this record
+    const uint8_t* LastCodes;  // its codes, in the job's buffer
+    uint32_t LastLength;       // bytes of them; 0 before the first row
+};
+
+bool repeatsLastRow(const MhPage* page, const uint8_t* row, uint32_t length) {
+    return page->LastLength > 0 && std::memcmp(page->LastRow, row, length) == 0;
+}
+
+// Leaves the written bytes in the buffer: the next row may still copy the
+// codes of the last one from there.
 int32_t flushRows(EncoderJob* job) {
     const int32_t result = writeAll(job->File, job->Buffer, job->Fill);
     job->Fill = 0;
@@ -28,31 +47,46 @@
     // Codes of one row never take more than 8 bytes per input byte.
     const uint64_t rowRoom = 8 * uint64_t(job->BytesPerRow);
     const uint64_t size = rowRoom > MH_WRITE_BATCH ? rowRoom : MH_WRITE_BATCH;
-    auto* encoder = static_cast<MhEncoder*>(kernelAlloc(sizeof(MhEncoder)));
-    if (!encoder) return ERROR_NO_MEMORY;
-    job->Coder = encoder;
-    job->Buffer = size <= INT32_MAX ? static_cast<uint8_t*>(kernelAlloc(uint32_t(size))) : nullptr;
+    if (size > INT32_MAX) return ERROR_NO_MEMORY;
+    // One block for the record and the copy of a row behind it.
+    auto* page = static_cast<MhPage*>(kernelAlloc(uint32_t(sizeof(MhPage)) + job->BytesPerRow));
+    if (!page) return ERROR_NO_MEMORY;
+    job->Coder = page;
+    page->LastRow = reinterpret_cast<uint8_t*>(page + 1);
+    page->LastCodes = nullptr;
+    page->LastLength = 0;
+    job->Buffer = static_cast<uint8_t*>(kernelAlloc(uint32_t(size)));
     if (!job->Buffer) return ERROR_NO_MEMORY;
     job->BufferSize = uint32_t(size);
     job->Fill = 0;
-    encoder->Output = job->Buffer;
+    page->Encoder.Output = job->Buffer;
     // Bit value 0 is black when the converted palette starts with black: the
     // file codes white as white either way.
-    mhStartEncoder(encoder, job->Width, job->BlackFirst);
+    mhStartEncoder(&page->Encoder, job->Width, job->BlackFirst);
     return SUCCESS;
 }
 
 int32_t mhRow(EncoderJob* job, uint8_t* row) {
-    auto* encoder = static_cast<MhEncoder*>(job->Coder);
+    auto* page = static_cast<MhPage*>(job->Coder);
+    MhEncoder* encoder = &page->Encoder;
     if (job->BufferSize - job->Fill < encoder->OutputCapacity) {
         const int32_t result = flushRows(job);
         if (result != SUCCESS) return result;
     }
-    encoder->Output = job->Buffer + job->Fill;
-    encoder->OutputLength = 0;
-    mhEncodeRow(encoder, row, job->BytesPerRow);
-    job->ByteCounts[job->Strip++] = encoder->OutputLength;
-    job->Fill += encoder->OutputLength;
+    uint8_t* codes = job->Buffer + job->Fill;
+    if (repeatsLastRow(page, row, job->BytesPerRow)) {
+        // After a flush the two places may overlap.
+        std::memmove(codes, page->LastCodes, page->LastLength);
+    } else {
+        encoder->Output = codes;
+        encoder->OutputLength = 0;
+        mhEncodeRow(encoder, row, job->BytesPerRow);
+        std::memcpy(page->LastRow, row, job->BytesPerRow);
+        page->LastLength = encoder->OutputLength;
+    }
+    page->LastCodes = codes;
+    job->ByteCounts[job->Strip++] = page->LastLength;
+    job->Fill += page->LastLength;
     return SUCCESS;
 }
 
